The spline overlays are sampled at even steps along x, so a spline piece that is only a fraction of a pixel wide can be reduced to the chord between its two nodes. If the curve rises and falls inside that piece, the overshoot disappears from the overlay, although it may be many rows tall. Overshoot is one of the main things these comparison curves are there to show. Spline pieces should reach their real peaks and dips to within a quarter of a pixel row. Pieces whose samples already come that close should keep exactly the points they have today.

The sampler computes its step count from the width of the interval alone: the distance from `from` to `to`, times `view.KX`, times `SamplesPerPixel`, rounded up and never less than one. Height plays no part. For most curves that is enough, because neighbouring samples are at most a quarter of a pixel apart along x and the curve barely bends between them. It fails when a spline piece is very narrow and very tall, because a whole rise and fall then fits between two samples.

Take a view with `KX` and `KY` both 50, and a piece from 0 to 0.004 with `a` 0, `b` 1000, `c` −250000 and `d` 0. It starts at y = 0, climbs to y = 1 at x = 0.002 and returns to 0. The piece is 0.2 pixels wide, so 0.2 times 4 is 0.8, which rounds up to one step. The present loop emits two points, both at y = 0, and the overlay shows a flat speck where the curve really rises 50 rows. A clamped spline with steep end slopes of opposite sign can have this shape.

Raising `SamplesPerPixel` is the obvious remedy, but it only moves the threshold. A piece four times narrower would fail again, and every ordinary curve would pay for more points. Recursive subdivision at midpoints would find some of these peaks, but it needs a depth limit. It would also spend points on steep monotone stretches, where a chord a fraction of a pixel wide already looks the same as the curve. What gets lost on screen is the extreme value, so the extreme is what I want to add.

For a spline piece the extremes come cheaply. A `core::PowerPiece` carries the coefficients of a cubic in u = t − `from`, so its slope is the quadratic b + 2·c·u + 3·d·u², which has at most two zeros. I compute them in a helper next to `sampledPiece` and hand them to the sampler, which merges them into its regular walk. The even grid stays exactly as it is, so the samples four to a pixel are still there and the last one is still taken at `to` itself.

The roots need some care. The textbook formula subtracts nearly equal numbers when `d` is small, so I form q from two terms of the same sign and take the roots as q/(3·d) and b/q. With the example's numbers, q is 500000 and b/q is 0.002, which is the peak. Since `d` is 0 there, the other root is an infinite double and fails the test for lying strictly between the ends. If the discriminant is zero or negative, the slope does not change sign at two separate places and there is no turn to add. Writing that test as a negated comparison also rejects NaN.

Direction matters too. The sampler already accepts an interval that runs from right to left, which happens when the points are not in x order. The turns therefore have to be sorted in the direction of the walk, and the check for having passed a turn must depend on whether `from` is less than `to`. Turns lie strictly inside the piece, so none is passed before the first sample. The line therefore always has a previous point to compare with, and every turn has been passed by the time the walk reaches `to`.

I do not want to insert every turn. On an ordinary curve the nearest sample is almost level with the peak, and an extra point would change the polyline for no visible gain. So a turn is added only when its row differs by more than a quarter of a pixel from both the point before it and the sample after it. If either neighbour is within that distance, the line already reaches the peak closely enough. When two turns fall in one step and the first is added, the second is compared with that first turn, which is the right neighbour for it.

A gentler piece shows the other side. With the same view, an interval from 0 to 0.2 is 10 pixels wide and gives 40 steps and 41 points. With `b` 0.99, `c` −4 and `d` 0, the turn is at 0.12375, between the samples at 0.12 and 0.125. It stands only about 0.0003 rows above the nearer sample, so it is left out and the 41 points stay as they are. The narrow example gains one point, and its polyline goes 0, 1, 0 in world y.

The interpolating polynomial uses the same sampler, but `core::NewtonPolynomial` offers its value and degree and no derivative, so finding its turns would take a numerical search. I pass it an empty list, which leaves its samples unchanged. The exact spline and the splines with other end conditions both go through `sampledPiece`, so they gain the turns together without any change to their parameters.

A test should pin the narrow clamped case: two nodes 0.004 apart at y = 0 with slopes 1000 and −1000 should give a piece of three points whose middle one lies 50 rows above the ends. An exact spline over points set from right to left should keep its x values in walking order when a turn is added. A gentle piece should keep its present number of points, which guards the quarter-row rule. The existing checks on the arch should hold, since its curves are probably far too gentle for any turn to qualify.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the comparison curves in double precision and returns them as polylines in continuous
  * pixel coordinates. The points are split into x and y lists, core solves for the pieces or the
- * polynomial, and one sampler walks each interval and maps the values through the viewport. The
- * broken line skips the sampler, since a linear mapping keeps straight segments straight.
+ * polynomial, and one sampler walks each interval and maps the values through the viewport. A
+ * spline piece also tells the sampler where it turns, so that a peak or dip between two samples is
+ * not cut off. The broken line skips the sampler, since a linear mapping keeps straight segments
+ * straight.
  */
 #include "overlaycurves.h"
 
@@ -17,21 +19,35 @@
 namespace {
 
 constexpr double SamplesPerPixel = 4; // along x
+constexpr double TurnTolerance = 0.25; // pixel rows by which the samples may miss a turn
 
+// Samples f evenly from one end to the other. turns holds places strictly between the ends, in the
+// order of the walk; one that stands off both its neighbours by more than the tolerance is added.
 template<typename F>
-Polyline sampled(const Viewport &view, double from, double to, F &&f)
+Polyline sampled(const Viewport &view, double from, double to, const std::vector<double> &turns, F &&f)
 {
-    // An interval 10 pixels wide gives 40 steps and 41 points; the minimum of one step keeps the
+    // An interval 10 pixels wide gives 40 steps and 41 even samples; the minimum of one step keeps the
     // division by steps valid when the interval is empty. The absolute value lets an interval run
     // from right to left, as it does when the points are not in x order.
     const int steps = std::max(1, int(std::ceil(std::fabs(to - from) * view.KX * SamplesPerPixel)));
     Polyline line;
-    line.reserve(steps + 1);
+    line.reserve(steps + 1 + turns.size());
+    auto turn = turns.begin();
     for (int k = 0; k <= steps; ++k) {
         // The last sample is taken at the end itself, since rounding in the formula could miss it
         // and leave neighbouring pieces apart.
         const double x = k == steps ? to : from + (to - from) * k / steps;
-        line.push_back(toPixelF(view, x, f(x)));
+        const PixelPointF sample = toPixelF(view, x, f(x));
+        // The turns passed since the previous sample. None is passed at k = 0, as they lie strictly
+        // inside, so the line has a last point here.
+        for (; turn != turns.end() && (from < to ? *turn < x : x < *turn); ++turn) {
+            const PixelPointF extreme = toPixelF(view, *turn, f(*turn));
+            const double before = std::fabs(extreme.y - line.back().y);
+            const double after = std::fabs(extreme.y - sample.y);
+            if (std::min(before, after) > TurnTolerance)
+                line.push_back(extreme);
+        }
+        line.push_back(sample);
     }
     return line;
 }
@@ -51,9 +67,35 @@
     return c;
 }
 
+// Where the slope of the piece changes sign, strictly between its ends and in the order of the walk
+// from one end to the other.
+std::vector<double> turningPoints(const core::PowerPiece<double> &piece)
+{
+    // With u = t − from the slope is b + 2·c·u + 3·d·u². Where the discriminant is zero the slope
+    // only touches zero, and the curve does not turn.
+    const double b = *piece.b, c = piece.c, d3 = 3 * *piece.d;
+    const double discriminant = c * c - d3 * b;
+    std::vector<double> turns;
+    if (!(discriminant > 0))
+        return turns;
+    // Both terms of q have the same sign, so nothing cancels. For d = 0 the first root is infinite
+    // and fails the range test below.
+    const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+    const auto [lo, hi] = std::minmax(piece.from, piece.to);
+    for (const double u : {q / d3, b / q}) {
+        const double t = piece.from + u;
+        if (lo < t && t < hi)
+            turns.push_back(t);
+    }
+    std::sort(turns.begin(), turns.end());
+    if (piece.to < piece.from)
+        std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
 Polyline sampledPiece(const Viewport &view, const core::PowerPiece<double> &piece)
 {
-    return sampled(view, piece.from, piece.to, [&](double t) { return piece.value(t); });
+    return sampled(view, piece.from, piece.to, turningPoints(piece), [&](double t) { return piece.value(t); });
 }
 
 } // namespace
@@ -109,7 +151,8 @@
         return std::nullopt;
     degree = p->degree();
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return sampled(view, *lo, *hi, *p);
+    // The Newton form gives no slope to find turns from, so the even samples stand alone.
+    return sampled(view, *lo, *hi, {}, *p);
 }
 
 Polyline OverlayCurves::brokenLine(const Viewport &view, const std::vector<core::TPoint3D> &points)
